Starting varlo-vcard with `--image` presents the card at once, but the queued raw answers of the control protocol's `inject` command can only be given on standard input, where they may arrive after the reader's first frames. A test of a bad answer to an early frame therefore has to start without a card. Please add a repeatable `--inject COMMAND:ANSWER` option, with both parts in hex and `-` for an empty answer, so that the answers are queued before the card is presented. A malformed value should stop the program with a message that quotes it and exit status 2.

The header comment states the ordering that matters here: with `--image` the card is presented at once, and standard input then carries the control protocol. `CardController` serves the vpcd connection on a thread of its own, so once the image is presented the reader can start talking while the program is still waiting for its first control line. An `inject` line written to the pipe is in a race with the frames it is meant to catch.

The command line already avoids this race for one deviation. `--abort-once` fills `config.behaviour.abortOnce` before any card exists, so the abort is armed from the first frame. `CardBehaviour` also has an `injected` queue of `InjectedAnswer` entries, each holding a command byte and the raw bytes to send. No option fills that queue today, and that is the whole gap: the setting exists in the structure the program builds, but the only way to reach it is too late for a card presented at start-up.

A caller can work around this by leaving out `--image`, sending the `inject` lines and then sending `present`. That gives up the start-up option for exactly the tests that care about the first exchange. Another way would be a file of control lines that runs before the card is presented. That is more general, but it raises questions of its own, such as where the answer lines go and what happens when one line fails. Filling the existing queue needs none of that and follows the pattern of `--abort-once`.

For the value I want one shell word per answer, so the command byte and the answer are joined by a colon. A colon is not a hex digit, so the split is unambiguous. The meaning of each part comes from the control protocol, including `-` for an empty answer. The values go into a vector of strings, which CLI11 fills from a repeated option in the order given. I push them to the back of `injected` in that same order, because the queue is consumed from its first entry and two answers for the same command have to come out as they were written.

Take `--inject 60:6700`. Today there is no such option, so CLI11 rejects the argument and the program ends before it builds a controller. With the option in place, the text splits into `60` and `6700`, and the queue gets an entry with command 0x60 and the two bytes 67 00. `--inject 60:-` gives the same command with an answer of zero bytes. Giving both options in that order makes the first GetVersion frame receive 67 00 and the second receive the empty answer.

The malformed cases need some care because of how `FromHex` behaves. It returns an empty vector for empty text, not `nullopt`, so `60:` would quietly become an empty answer if I only tested the optional. I reject an empty byte string explicitly, and only `-` means an empty answer; someone who forgot to type the answer then gets an error. `6:6700` fails because one digit is an odd length, `606F:00` fails because it holds two command bytes, and `6700` fails because it has no colon. In `60:67:00` the split is at the first colon, so the answer part is `67:00`, which has five characters and is refused for its odd length.

Since the option can be repeated, a message that only describes the format would leave the user guessing which value is wrong. The message therefore quotes the rejected text as well as the expected form. It goes to standard error with the same `varlo-vcard:` prefix as the others and returns 2, like the bad `--abort-once` value beside it. The loop stops at the first bad value, before anything is presented.

Both options now need to read exactly one command byte, so I want a single helper for that and will use it for `--abort-once` too. Its results stay the same: `6A` still stores 0x6A, and `606F` still prints the existing sentence and returns 2. The helper returns an optional byte, which is also the type of `abortOnce`, so the block can assign the result and then test it. On failure the program exits straight away, so the empty optional left in `config` has no effect.

One interaction still has to be checked in the card code, namely what happens when `--abort-once` and `--inject` name the same command byte. Which of them answers the first frame is decided there, and I make no promise about it in the help text. It also needs checking whether a card that is presented later starts with the start-up queue again. `abortOnce` is passed through the same structure, so the two probably behave alike, and the new option should not invent a different rule.

A test should start the program with an image and two `--inject` values for 0x60, play the driver's side of the connection, and check that both raw answers arrive in order and that a third GetVersion is answered normally. It should also pin down that `60:` and `6700` each exit with status 2 and a message containing the rejected text, and that `60:-` produces a message of length zero. The usage lines and the description at the top have to mention the option, because that comment serves as the program's manual.

@@ -2,7 +2,7 @@
 //
 //   varlo-vcard [--host H] [--port N] [--image FILE] [--wrapped-only] [--abort-once HEX]
 //               [--no-application] [--key-type 2k3des|aes] [--chunk N] [--atr HEX] [--trace]
-//               [--no-tcp-tuning]
+//               [--no-tcp-tuning] [--inject HEX:HEX|-]...
 //
 // Connects to the vpcd reader on H:N (default localhost:35963) as a card with the DESFire ATR
 // 3B 81 80 01 80 80 that holds the token application with the files of a card image. With
@@ -10,14 +10,53 @@
 // Standard input carries the control protocol described in card_controller.h (one command per
 // line, one answer line per command on standard output); end of input ends the program.
 // --trace writes every exchange to standard error.
+// --inject COMMAND:ANSWER queues a raw answer as the control command "inject" does, but before
+// the card of --image is presented, so that it also catches the reader's first frames. It may
+// be repeated; the answers queue up in the order given.
 #include <cryptopp/osrng.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/vcard/card_controller.h"
 #include "common/hex.h"
+
+namespace {
+
+// One command byte as two hex digits; nullopt for anything else.
+std::optional<std::uint8_t> ParseCommandByte(std::string_view text) {
+  auto bytes = varlo::FromHex(text);
+  if (!bytes || bytes->size() != 1)
+    return std::nullopt;
+  return (*bytes)[0];
+}
+
+// "<command hex>:<answer hex>", or "<command hex>:-" for an empty answer. nullopt when a part
+// is malformed or missing: nothing after the colon is a fault, not an empty answer.
+std::optional<varlo::vcard::InjectedAnswer> ParseInjection(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const auto command = ParseCommandByte(text.substr(0, colon));
+  if (!command)
+    return std::nullopt;
+  const std::string_view answer = text.substr(colon + 1);
+  if (answer == "-")
+    return varlo::vcard::InjectedAnswer{*command, {}};
+  auto bytes = varlo::FromHex(answer);
+  if (!bytes || bytes->empty())
+    return std::nullopt;
+  return varlo::vcard::InjectedAnswer{*command, std::move(*bytes)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Virtual MIFARE DESFire card for the vpcd reader driver"};
@@ -35,6 +74,10 @@
                "Answer native frames 67 00; accept only ISO 7816-4 wrapped frames");
   app.add_option("--abort-once", abortOnce,
                  "Answer the first frame with this command byte (hex) with 0xCA");
+  std::vector<std::string> injections;
+  app.add_option("--inject", injections,
+                 "COMMAND:ANSWER (hex, \"-\" for an empty answer): answer the next frame with "
+                 "this command byte with these raw bytes; may be repeated");
   app.add_flag("--no-application", noApplication, "The token application is missing");
   app.add_option("--key-type", keyType, "Cipher of the application's key 0")
       ->check(CLI::IsMember({"2k3des", "aes"}))
@@ -50,12 +93,20 @@
   CLI11_PARSE(app, argc, argv);
 
   if (!abortOnce.empty()) {
-    auto bytes = varlo::FromHex(abortOnce);
-    if (!bytes || bytes->size() != 1) {
+    config.behaviour.abortOnce = ParseCommandByte(abortOnce);
+    if (!config.behaviour.abortOnce) {
       std::cerr << "varlo-vcard: --abort-once takes one command byte in hex" << std::endl;
       return 2;
     }
-    config.behaviour.abortOnce = (*bytes)[0];
+  }
+  for (const std::string& text : injections) {
+    auto injection = ParseInjection(text);
+    if (!injection) {
+      std::cerr << "varlo-vcard: --inject takes COMMAND:ANSWER in hex (\"-\" for an empty answer), "
+                << "not \"" << text << "\"" << std::endl;
+      return 2;
+    }
+    config.behaviour.injected.push_back(std::move(*injection));
   }
   if (!atr.empty()) {
     auto bytes = varlo::FromHex(atr);
